The table of faulty animation controllers loads a scene with a Drink object, an AnimProbe and a Glass child, and expects each load to fail. Nothing checks that this same scene loads when its controller is correct, so a check that rejects valid data could go unnoticed. Add a test with a correct controller that uses tracks, events and conditions, and expect a clean load.

The parameterized test writes the controller of its row to `c`, writes a scene around the Drink object, and expects `loadSceneFile` to fail. That shows that faults are found, but not that correct data is accepted in the same scene. A validation check that is too strict still satisfies a row, as long as its message starts the way the row expects. The scene is also written inside the body of `TEST_P`, so another test can only use it by copying the text.

The last row of the table is a good example. Its condition holds `"trigger": "Hit"` together with `"equals": 1`, and the expected message says that a trigger condition takes no other key. If the loader gave that message for any trigger condition, even one with no other key, this row would still pass. The new controller has an any-state transition whose condition is just `"trigger": "FruitHit"`. The load must then succeed with an empty `errors` vector, so such an over-strict check fails the new test.

I move the writing of the controller and the scene into a small fixture, `DrinkScene`, which derives from `AnimFixture`. `BadAnimations` derives from it and keeps its `BadAnim` parameter. A copy of the scene text in the new test would be shorter to add, but the two copies could drift apart, and then the correct controller would no longer be a counterpart to the faulty ones. I also don't want a correct row in the table, because the test body expects failure and would need a branch for it. The helper writes only the files. Each test still calls `loadSceneFile` itself, so the expected result stays next to the call.

The controller combines several features that have to be resolved against the scene. `AnimProbe.tint` gets four numbers, which fits because `tint` is a `Vec4`. `Coins` takes no argument, so its event has no `arg`. The `active` track names `Glass`, which exists, whereas the comment on the scene explains that `Glass/Ice` fails at its second step. The event at 0.5 lies inside the clip length of 1, and both transitions lead to `Spill`, which is declared. The key times of the `scale` track start at 0.5 and go up to 1, so a first key later than 0 is covered as well.

The test should pin down three things: the load returns success, no error is recorded, and the world holds one root named Drink with one child. The root count is an `ASSERT_EQ`, because the next lines read `roots()[0]`. I leave out running frames, since the gap is about what the loader accepts, and playback probably belongs in other tests. The opening comment lists what the later tests cover, so it has to mention the correct controller too.

@@ -2,7 +2,8 @@
  * Checks how bad animation controllers are reported when a scene loads, and how good and bad ones
  * behave in a full run of the app. The table-driven test writes one faulty controller per row,
  * loads a scene that uses it and compares the start of the first error. The later tests cover a
- * missing controller file, a headless run whose dump is read back, and a run that must stop with
+ * correct controller in the table's scene, a missing controller file, a headless run whose dump
+ * is read back, and a run that must stop with
  * an error status. Each test writes its files into the fixture's temporary root before it loads or
  * runs anything.
  */
@@ -25,20 +26,29 @@
   friend void PrintTo(const BadAnim& c, std::ostream* os) { *os << c.what; }
 };
 
-// Joins the temporary root and world of AnimFixture with a BadAnim parameter, so each row starts
+// The scene that the faulty controllers and the correct one share.
+class DrinkScene : public AnimFixture {
+ protected:
+  // Writes `json` as the controller and scenes/s.json with the object Drink that uses it.
+  void writeDrinkScene(const std::string& json) {
+    controller("c", json);
+    // Drink carries an AnimProbe so that rows can name real fields and operations and still fail
+    // on one detail. The child Glass exists, so the path "Glass/Ice" fails at its second step and
+    // not at its first.
+    writeTextFile(dir.file("scenes/s.json"), R"({"objects": [{"name": "Drink", "components": [
+      {"type": "AnimProbe"}, {"type": "Animator", "controller": "animations/c.json"}],
+      "children": [{"name": "Glass"}]}]})");
+  }
+};
+
+// Joins the temporary root and world of DrinkScene with a BadAnim parameter, so each row starts
 // from a fresh root.
-class BadAnimations : public AnimFixture, public ::testing::WithParamInterface<BadAnim> {};
+class BadAnimations : public DrinkScene, public ::testing::WithParamInterface<BadAnim> {};
 
 // The message must lead from the outside in: scene file, object, component field, then the asset
 // and the place inside it.
 TEST_P(BadAnimations, NameSceneObjectFieldAndWhereInTheAsset) {
-  controller("c", GetParam().controller);
-  // Drink carries an AnimProbe so that rows can name real fields and operations and still fail on
-  // one detail. The child Glass exists, so the path "Glass/Ice" fails at its second step and not
-  // at its first.
-  writeTextFile(dir.file("scenes/s.json"), R"({"objects": [{"name": "Drink", "components": [
-      {"type": "AnimProbe"}, {"type": "Animator", "controller": "animations/c.json"}],
-      "children": [{"name": "Glass"}]}]})");
+  writeDrinkScene(GetParam().controller);
   std::vector<std::string> errors;
   EXPECT_FALSE(tw->loader().loadSceneFile("scenes/s.json", errors));
   // ASSERT and not EXPECT, because errors[0] is read below and an empty vector would make that
@@ -122,6 +132,27 @@
             "a trigger condition with a comparison",
             R"({"triggers": ["Hit"], "states": [{"name": "A", "transitions": [{"to": "A", "when": [{"trigger": "Hit", "equals": 1}]}]}]})",
             "assets/animations/c.json: A.transitions[0].when[0]: a trigger condition takes no other key"}));
+
+// The counterpart of the table: the same scene with a controller that has no fault, so that a
+// check which turns valid data away does not go unnoticed.
+TEST_F(DrinkScene, LoadsWithACorrectController) {
+  writeDrinkScene(R"({"integers": {"Playable": 0}, "triggers": ["FruitHit"],
+      "anyState": [{"to": "Spill", "when": [{"trigger": "FruitHit"}]}],
+      "states": [
+        {"name": "Pour", "length": 1, "events": [{"time": 0.5, "call": "Coins"}],
+         "tracks": [{"target": "AnimProbe.tint", "keys": [[0, [1, 1, 1, 1]]]},
+                    {"target": "active", "object": "Glass", "keys": [[0, true]]},
+                    {"target": "scale", "keys": [[0.5, 1], [1, 2]]}],
+         "transitions": [{"to": "Spill", "when": [{"param": "Playable", "equals": 1}]}]},
+        {"name": "Spill"}]})");
+  std::vector<std::string> errors;
+  EXPECT_TRUE(tw->loader().loadSceneFile("scenes/s.json", errors));
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  // ASSERT and not EXPECT, because roots()[0] is read below.
+  ASSERT_EQ(tw->world().roots().size(), 1u);
+  EXPECT_EQ(tw->world().roots()[0]->name(), "Drink");
+  EXPECT_EQ(tw->world().roots()[0]->childCount(), 1u);
+}
 
 // No controller is written here, so the failure comes from the lookup of the file and not from its
 // content. The message names the path with the assets/ folder in front, although the scene gives
